Pressing Add in the custom profile box can propose a name that a stored profile already has, for example when the count file was lost or someone saved "UserProfileInfo3" by hand. Confirming that proposal silently replaces the stored profile. If the stored name differs in letter case, the program refuses its own proposal. Add should propose a numbered name that is still free, continue from there on the next press, and offer a sensible number when the stored count is negative or at the integer limit. If the profiles file cannot be read, the press should not be counted. Asking, refusing and cancelling should work as before.

AddCustomProfile builds its proposal from one source only, the number in the count file. It reads that number, adds 1, writes the result back and proposes "UserProfileInfo" followed by it. The stored profile names are read only afterwards, and they serve just to check the answers. So nothing compares the proposal with the names that already exist, although both pieces of information are at hand in the same function.

The two files can drift apart easily. The box accepts any typed text, and Save stores the current selections under it, so a user can create "UserProfileInfo3" without the count knowing. The count file can also be deleted or restored from an older copy while the profiles file survives. In both cases the count points at or below numbers that are already in use.

Take a count of 2 and the stored names "Travel" and "UserProfileInfo3". The present code computes 3, writes 3 and proposes "UserProfileInfo3". If the user presses OK, ProfileNameProblem accepts the name, because a name equal to a stored one is allowed and means replacement. Store then overwrites that profile with the current selections. The user asked for a new profile and lost an old one without any message.

The variant with different letter case is milder but odd. With a count of 2 and a stored "userprofileinfo3", the proposal is still "UserProfileInfo3". This time the name check refuses it, since the profiles file would find it as the other profile. The user gets a warning about a name that the program itself suggested, and the prompt returns with that same name in the field.

The arithmetic has a gap as well. ReadInteger returns any 32-bit integer that the file holds, and the code adds 1 without looking at it. A count of 2147483647 overflows a signed int, which is undefined behaviour. A count of -5 gives -4 and the proposal "UserProfileInfo-4", which can be stored but is clearly not intended. These values come only from a damaged or hand-edited file, but the code that picks the number is the right place to settle them.

The fix is to choose the number with the names in view. FreeProposalNumber starts at the number after the stored one and moves on while IsStoredName says the resulting name is taken. In the first example it tries 3, finds it taken, and settles on 4. The count file then holds 4, and the prompt shows "UserProfileInfo4". With "userprofileinfo3" stored instead, the result is also 4, because the comparison ignores ASCII case.

I considered leaving the proposal alone and asking for confirmation before a replacement. That would change what an equal name means for Add, where replacing by typing an existing name is the documented behaviour. It would also add a question that the class has no port for. The real fault is that the program suggests the collision, so I want to remove the suggestion and leave a deliberate replacement as it is.

Another option is to store the plain press count and skip taken numbers only for display. Then a count of 0 with numbers 1 and 2 taken would propose "UserProfileInfo3", and after a cancel it would propose 3 again, because the count would have reached only 1. The existing comment promises that a cancelled Add still moves the proposal on. Storing the number that was actually proposed keeps that promise. While no name is in the way, the count still rises by 1 per press.

NextProposalNumber handles the range in one place. Any number below 1 leads to 1, which covers a missing count read as 0 as well as a negative one, and the largest int also leads back to 1. So a count of -5 proposes "UserProfileInfo1" if that name is free, and so does 2147483647. Starting over is harmless here, because the search skips whatever is already stored.

The search always ends. Each stored name can block at most one number, so with n names at most n + 1 numbers are tried. Every try walks the whole list in the worst case, which is quadratic, but these are profiles that a person has saved by hand. Parsing the digits out of each name to build a set of taken numbers would be faster on paper, yet it would need its own rules for leading zeros and overflow. Comparing complete names avoids that.

The order of file accesses changes slightly. The names now have to be read before the count is written. If the profiles file exists but cannot be read, the exception therefore leaves AddCustomProfile before the press is counted, whereas today the count has already moved. I think that is the better result, because no prompt has appeared at that point. I still open the count file first, so an unreadable count file is reported as before.

Because the function is being reordered anyway, I also move the prompt loop into AskProfileName. It keeps asking until ProfileNameProblem returns an empty text or the user cancels, and it shows the same warning in between. The refused text stays in the field, as it does now. AddCustomProfile then reads as three steps: choose the number, ask, store. The cancel path no longer needs its own reload, since both outcomes reach the one at the end.

Several things stay as they are. A fresh folder with a writable Config still gives "UserProfileInfo1" and then "UserProfileInfo2", and the section and key of the count file do not change. The prompt text keeps its present spelling. A user who types the exact name of a stored profile still replaces it, and an empty answer still goes through the same check as before.

Tests should pin down the collision first: with a count of 2 and a stored "UserProfileInfo3", the prompt receives "UserProfileInfo4", the count becomes 4, and the old profile's value survives an OK. The same case with a lower-case stored name should produce no warning. Further cases are a run of taken numbers, a cancel after a skip followed by another press, and the counts -5 and 2147483647. An unreadable profiles file should leave the count untouched.

@@ -3,6 +3,8 @@
  * profile box. CustomProfileList holds the box's names, selection and edit text, and calls its one
  * listener after each change. TCustomProfiles turns Add, Save and Delete into writes of the six
  * current selections; each ends by reloading the names from the file and selecting the last one.
+ * Add proposes a numbered name that no stored profile has in any letter case, and keeps the
+ * proposed number in the profile count file, so that the next press goes on from there.
  * TOptionsDialogModel takes a snapshot of the eight options and the box selection when the dialog
  * is shown, so Cancel can select them again, while OK only refills the settings' profile list from
  * the file.
@@ -13,6 +15,7 @@
 #include "ports/Dialogs.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace clavenor {
@@ -22,6 +25,12 @@
 constexpr const char* cCountSection = "count";
 constexpr const char* cCountKey = "count";
 constexpr const char* cNamePromptText = "Plese input a name";
+
+// Add proposes this text with a number behind it. The numbers run from the first to the last
+// and then start over.
+constexpr const char* cProposedNameStart = "UserProfileInfo";
+constexpr int cFirstProposalNumber = 1;
+constexpr int cLastProposalNumber = std::numeric_limits<int>::max();
 
 // The profiles file trims blanks and control characters from the ends of names it reads.
 bool IsTrimmedAway(char c) {
@@ -39,6 +48,50 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// True when one of names is name in any letter case: storing name would then replace that
+// profile or be refused.
+bool IsStoredName(const std::string& name, const TTextList& names) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return SameNameIgnoringCase(other, name);
+    });
+}
+
+std::string ProposedName(int number) {
+    return cProposedNameStart + std::to_string(number);
+}
+
+// The number that follows number. The count file may hold any int, so one below the first
+// number leads to the first, and the last one does too instead of overflowing.
+int NextProposalNumber(int number) {
+    if (number < cFirstProposalNumber || number == cLastProposalNumber)
+        return cFirstProposalNumber;
+    return number + 1;
+}
+
+// The first number after lastNumber whose proposed name is not among names.
+// Example: 2 with {"Travel", "userprofileinfo3"} gives 4.
+int FreeProposalNumber(int lastNumber, const TTextList& names) {
+    int number = NextProposalNumber(lastNumber);
+    // Each stored name blocks at most one number, so this ends after names.size() steps at most.
+    while (IsStoredName(ProposedName(number), names))
+        number = NextProposalNumber(number);
+    return number;
+}
+
+// Asks for a profile name, starting with the text in name, until the answer can be kept beside
+// names (true, the answer is in name) or the user cancels (false). A refused answer stays in the
+// edit field for the next try.
+bool AskProfileName(ITextPrompt& prompt, IMessageBoxPort& messages, const TTextList& names,
+                    std::string& name) {
+    while (prompt.AskText(cNamePromptText, name)) {
+        const std::string problem = ProfileNameProblem(name, names);
+        if (problem.empty())
+            return true;
+        messages.ShowMessageBox(problem, TMessageKind::Warning);
+    }
+    return false;
 }
 
 } // namespace
@@ -144,28 +197,22 @@
 }
 
 void TCustomProfiles::AddCustomProfile() {
-    // The press is counted before the prompt, so a cancelled Add still moves the proposal on.
     TIniFile32 counter(configFolder_ + cProfileCountFileName);
-    // A missing counter reads as 0, so the first press writes 1 and proposes "UserProfileInfo1".
-    const int count = counter.ReadInteger(cCountSection, cCountKey, 0) + 1;
-    counter.WriteInteger(cCountSection, cCountKey, count);
-
-    std::string name = "UserProfileInfo" + std::to_string(count);
-    // The names are read once; every retry is checked against this list.
+    // The names are read once, before the press is counted: the proposal must differ from all of
+    // them, and every answer is checked against this list.
     const TTextList names = ReadProfileNames(configFolder_, cProfilesFileName);
-    for (;;) {
-        if (!prompt_.AskText(cNamePromptText, name)) {
-            // A cancel still reloads, so the box shows the file's names with the last one
-            // selected.
-            ReloadAndSelectLast();
-            return;
-        }
-        const std::string problem = ProfileNameProblem(name, names);
-        if (problem.empty())
-            break;
-        messages_.ShowMessageBox(problem, TMessageKind::Warning);
-    }
-    Store(name);
+    // A missing counter reads as 0, so the first press writes 1 and proposes "UserProfileInfo1"
+    // unless that name is taken.
+    const int number =
+        FreeProposalNumber(counter.ReadInteger(cCountSection, cCountKey, 0), names);
+    // This is written before the prompt, so a cancelled Add still moves the proposal on.
+    counter.WriteInteger(cCountSection, cCountKey, number);
+
+    std::string name = ProposedName(number);
+    // A cancel stores nothing but still reloads, so the box shows the file's names with the last
+    // one selected.
+    if (AskProfileName(prompt_, messages_, names, name))
+        Store(name);
     ReloadAndSelectLast();
 }
 
